The learner's progress on a list can be looked at from the "Progreso" menu or erased, but it cannot be taken out of the program. A learner who wants to sort their words, or hand them to a teacher, has nothing to open in a spreadsheet. The menu should let them save the progress of the list in force as a CSV file of their choosing. Each entry with progress needs its box, its right and wrong counts, the dates of its last check and next review, and the definitions it was mistaken for. A list without progress, unreadable progress and a failed write should each be explained.

The "Progreso" menu has an action that calls ShowProgress and, right after it, one that erases the progress. Neither gives the learner a file. The data lives in the SQLite database that ProgressStore opens, and a learner is unlikely to open that by hand. The progress window does show charts and tables, but its Overview carries only the ten words missed most often for the list in force, so most of a list of 100 entries never appears there word by word.

The store already offers what is needed. ProgressStore::Progress(list) returns every entry of a list with its box, the day of its last check, its right and wrong counts, and its confusions ordered by frequency. The gap is therefore on the window's side: nothing turns that map into a file and asks where to put it. I can close it here, without touching the store or the header.

For the format I choose CSV with the conventions the program's list export already uses: ";" between fields, a header row and a byte-order mark. WriteCsv itself does not fit, because an ExportedList holds only a name, words and definitions, and questions, with no place for boxes, counts or dates. Bending it to carry progress would change a writer that list exports depend on. A small builder next to Today() is simpler, and it can still call LooksLikeFormula so that both kinds of CSV treat awkward texts alike.

Quoting deserves care, since words and definitions are free text that may hold semicolons or quotes. I quote every text field and double the quotes inside it, so no separate test for special characters is needed. A text that a spreadsheet would take for a formula gets one apostrophe in front, as the list export does. Numbers and dates are left unquoted, because they can contain neither the separator nor a quote.

Days are stored as counts since 1970-01-01, which mean nothing to a reader. I convert them through DayZero(), the same origin Today() uses, and write them in ISO form, so they sort correctly even as plain text. The next review is the day of the last check plus DueAfterDays of the entry's box. Writing that date spares the learner from having to know the interval of each box.

Take the word "haz" with the definition Conjunto de "rayos", in box 3, right 4 times and wrong 2, last checked on day 19000, and twice mistaken for "Cara de una tela". Today the menu offers no way to get that as a row. With the new action the row is "haz";"Conjunto de ""rayos""";3;4;2;2022-01-08;2022-01-11;"Cara de una tela (2)". The second date is three days after the first, because box 3 waits three days.

A second case shows the edges. The word "-ito" with the definition "Sufijo diminutivo", in box 1 with no right answer and one wrong on the same day, and without confusions, gives "'-ito";"Sufijo diminutivo";1;0;1;2022-01-08;2022-01-08;"". The leading "-" brings the apostrophe. Both dates coincide because box 1 is due after 0 days, and the last field is an empty quoted text, so every row has eight fields. When there are several confusions, they share that last field, separated by line breaks inside the quotes.

The action reads the progress before it opens the file dialog, so nobody picks a name only to learn that there is nothing to save. If the store is null, it says the progress cannot be read and names the folder, as ShowProgress does. If the map is empty, it says that the list has no progress yet. A failed query inside the store probably also comes back as an empty map, in which case the learner would get that second message; telling the two apart would need a change to the store's interface, which I leave alone.

The file dialog starts in DocumentsFolder(), proposes the list's name followed by " - progreso.csv", and adds the csv suffix when the learner leaves it out. I run it modally inside Handle, as the erase question next to it runs, and pass it to ReturnFocusAfter, which is meant for every dialog the window opens. Cancelling returns without writing or saying anything. When the program is ended by a signal, the open dialog is probably closed like any other modal one and so counts as a cancel; that is worth checking by hand.

For the write I use WriteOutput rather than a plain stream. It replaces an ordinary file whole or not at all, so a full disk does not leave half a table over last month's copy, and it refuses a folder. Any outcome other than kWritten leads to a message with the chosen path. A successful save stays silent, since the learner has just named the file.

The new message would be the fourth to spell out ProgressFile(folders_.user_lists).parent_path().string(). I give that expression a name and use it in TellProgressProblem, ShowProgress and EraseProgress as well, so all of them name the same folder in the same way. Their wording and titles stay exactly as they are. The comment at the top of the file lists its jobs, so it has to mention the CSV too.

A test should record a check with one right word and one wrong join, trigger the action, accept the dialog with a temporary path and compare the file's bytes, including the byte-order mark and the CR LF line ends. It should cover a quote inside a definition and a word that starts with "-". Other cases should pin down that a list without progress produces the message and no dialog, and that a path which cannot be written produces the failure message. The dates follow from the recorded day and the box, so the test should derive its expected dates from the current date instead of fixing them.

@@ -1,13 +1,17 @@
 // The window's side of the learner's progress: the "Progreso" menu, the store opened when first
-// needed, what a check records, the plan of a review screen, and the problems told once.
+// needed, what a check records, the plan of a review screen, the progress saved as CSV, and the
+// problems told once.
+#include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 
+#include "files/atomic_file.h"
 #include "ui/qt/main_window.h"
 #include "ui/qt/progress_window.h"
 #include "ui/qt/text_conversion.h"
+#include "wordlists/writers.h"
 
 namespace glosandas {
 
@@ -18,6 +22,42 @@
 
 // Today in the learner's calendar, as the store counts days.
 long long Today() { return DayZero().daysTo(QDate::currentDate()); }
+
+// The folder the progress is kept in, as the messages name it.
+std::string ProgressFolder(const std::filesystem::path& user_lists) {
+  return ProgressFile(user_lists).parent_path().string();
+}
+
+// A day of the store as a spreadsheet takes a date: 2022-01-08.
+std::string DayText(long long day) {
+  return DayZero().addDays(day).toString(Qt::ISODate).toStdString();
+}
+
+// A text as a field of CSV, always quoted; one that a spreadsheet would take for a formula is
+// marked with an apostrophe, as in the lists exported.
+std::string CsvField(const std::string& text) {
+  std::string field = LooksLikeFormula(text) ? "\"'" : "\"";
+  for (const char c : text) field.append(c == '"' ? 2 : 1, c);
+  return field + "\"";
+}
+
+// A list's progress as CSV for spreadsheets, written as the lists exported are: ";" between
+// fields, a header row, a byte-order mark. One row an entry, its confusions a line each.
+std::string ProgressCsv(const ListProgress& progress) {
+  std::string csv =
+      "\xEF\xBB\xBF"
+      "Palabra;Definición;Caja;Aciertos;Fallos;Última vez;Repasar desde;Confundida con\r\n";
+  for (const auto& [entry, state] : progress) {
+    std::string others;
+    for (const auto& [definition, times] : state.confusions)
+      others += (others.empty() ? "" : "\n") + definition + " (" + std::to_string(times) + ")";
+    csv += CsvField(entry.first) + ";" + CsvField(entry.second) + ";" + std::to_string(state.box) +
+           ";" + std::to_string(state.right) + ";" + std::to_string(state.wrong) + ";" +
+           DayText(state.day) + ";" + DayText(state.day + DueAfterDays(state.box)) + ";" +
+           CsvField(others) + "\r\n";
+  }
+  return csv;
+}
 
 }  // namespace
 
@@ -30,6 +70,29 @@
           [this] { Handle([this] { form_.MnuProRep_Click(); }); });
   pro_ver_ = pro_->addAction(Q(form_.MnuProVer.Caption));
   connect(pro_ver_, &QAction::triggered, this, [this] { Handle([this] { ShowProgress(); }); });
+  QAction* to_csv = pro_->addAction("Exportar el progreso...");
+  connect(to_csv, &QAction::triggered, this, [this] {
+    Handle([this] {
+      const std::string title = "Exportar el progreso", list = form_.Archivo;
+      ProgressStore* store = Progress();
+      if (!store)
+        return MsgBox("No se puede leer el progreso en \"" + ProgressFolder(folders_.user_lists) +
+                          "\".",
+                      title);
+      const ListProgress progress = store->Progress(list);
+      if (progress.empty())
+        return MsgBox("La lista \"" + list + "\" todavía no tiene progreso.", title);
+      QFileDialog dialog(this, Q(title), DocumentsFolder(), "CSV (*.csv)");
+      dialog.setAcceptMode(QFileDialog::AcceptSave);
+      dialog.setDefaultSuffix("csv");
+      dialog.selectFile(Q(list + " - progreso.csv"));
+      ReturnFocusAfter(&dialog);
+      if (dialog.exec() != QDialog::Accepted) return;
+      const std::string file = dialog.selectedFiles().constFirst().toStdString();
+      if (WriteOutput(file, ProgressCsv(progress)) != WriteOutcome::kWritten)
+        MsgBox("No se puede escribir el progreso en \"" + file + "\".", title);
+    });
+  });
   pro_bor_ = pro_->addAction(Q(form_.MnuProBor.Caption));
   connect(pro_bor_, &QAction::triggered, this, [this] {
     Handle([this] {
@@ -65,8 +128,7 @@
 void MainWindow::TellProgressProblem() {
   if (progress_told_) return;
   progress_told_ = true;
-  MsgBox("No se puede guardar el progreso en \"" +
-             ProgressFile(folders_.user_lists).parent_path().string() +
+  MsgBox("No se puede guardar el progreso en \"" + ProgressFolder(folders_.user_lists) +
              "\". El ejercicio sigue, pero esta vez no se recordarán los aciertos ni los fallos.",
          "Progreso");
 }
@@ -91,8 +153,7 @@
   }
   ProgressStore* store = Progress();
   if (!store) {
-    MsgBox("No se puede leer el progreso en \"" +
-               ProgressFile(folders_.user_lists).parent_path().string() + "\".",
+    MsgBox("No se puede leer el progreso en \"" + ProgressFolder(folders_.user_lists) + "\".",
            "Progreso");
     return;
   }
@@ -106,7 +167,7 @@
   // Asked for and confirmed: a failure is told every time, not once a run.
   if (ProgressStore* store = Progress(); store && store->Erase(list)) return;
   MsgBox("No se puede borrar el progreso de la lista \"" + list + "\" en \"" +
-             ProgressFile(folders_.user_lists).parent_path().string() + "\".",
+             ProgressFolder(folders_.user_lists) + "\".",
          "Borrar el progreso");
 }
 
